When the kernel's answer about a loopback peer means that `LoopbackPeerUid` fails, the error does not say which connection it was about. The refusal log gives the peer's IP address, but on loopback that is almost always the same address, so an operator cannot match a refused connection to a client or to a socket listing. Errors raised from the kernel's answer should name both ends of the connection, address and port, for IPv4 and IPv6. The existing wording and error kinds should otherwise stay, and successful lookups should do no extra work.

`LoopbackPeerUid` already holds both ends of the connection in `peer` and `ours` by the time the kernel's answer arrives, yet none of the errors it builds from that answer uses them. A failed lookup reports only "peer owner: lookup" followed by the system's text, and a closed peer reports only "peer owner: the peer has closed its socket". Both are correct about the cause and silent about the subject.

The gap matters because of where the text ends up. `PeerPolicy` logs refusals, rate-limited per user id, with the peer's user id and address, and when the owner cannot be found there is no user id to give. `Socket::PeerAddress` returns an IP address without a port, for example "127.0.0.1", so on a loopback server it does not tell one local client from another. The port is the distinguishing part, and it is lost.

I see two places where the ports could be added. One is the refusal logging in `PeerPolicy`, but all the policy receives about a connection is a `Socket`, and the socket offers no address with a port. It would have to read both addresses from the descriptor again. The other is `LoopbackPeerUid`, which has the exact addresses it put into the request. I choose the second, because the text then describes precisely what the kernel was asked, and any direct caller of the function benefits as well.

For the lookup error, `Error::FromErrno` already takes an optional path after the operation and formats the two the way system messages do, as in "open /a/b: No such file or directory". The connection plays the same role as the path there, so I give `Errno` a third, defaulted parameter and pass it on. The errno value still determines the `ErrorKind`, so ENOENT remains `kNotFound`. Calls with two arguments pass an empty path, which is what `FromErrno` receives by default today.

The other answer errors are plain `Error::New` texts. For these I keep the present sentence intact at the front and append the connection in parentheses, so a reader or a search that relies on the old wording still finds it. A small helper, `AnswerError`, builds all five of them, which also keeps the "peer owner: " prefix in one place. Their kind stays the default `kOther`.

Take a client at 127.0.0.1:40312 connected to a server at 127.0.0.1:8080, where the kernel no longer knows the client's socket and answers with ENOENT. The present lines give "peer owner: lookup: No such file or directory". The new lines give "peer owner: lookup 127.0.0.1:40312 -> 127.0.0.1:8080: No such file or directory". The peer stands first because it is also the source end in the call to `FillId`, so the arrow runs from client to server.

Now take an IPv6 client at port 40312 on ::1, connected to port 8080 on ::1, whose record comes back with `idiag_inode` equal to 0. Today the error is "peer owner: the peer has closed its socket". With the change it is "peer owner: the peer has closed its socket ([::1]:40312 -> [::1]:8080)". The brackets are needed because an IPv6 address contains colons itself, and without them the port would be hard to pick out. An IPv4-mapped address goes through the same IPv6 branch and also appears in brackets.

The ports are stored in network byte order, so they need `ntohs` before printing; forgetting it would produce plausible but wrong numbers on a little-endian machine. `inet_ntop` needs a buffer of `INET6_ADDRSTRLEN` bytes at most, which is enough for both families. I zero the buffer first, so that even an unexpected failure would leave an empty string rather than stray bytes. The new include is `arpa/inet.h`, which belongs to the same platform headers this code already uses.

Formatting addresses is not free, and the lookup runs when a connection is being admitted, so I do not build the text up front. Each failing return about the kernel's answer builds the text itself, and the successful return of `msg->idiag_uid` is reached without formatting anything. The errors from system calls that use the two-argument `Errno` keep their texts. They report trouble with a descriptor or with the netlink channel, not something the kernel said about this connection.

A test should connect a loopback pair, close the client, and ask for its owner through the accepted socket. Whether the kernel reports a missing socket or a record without an inode probably depends on timing, so the test should check that the error text contains both ports joined by the arrow, without insisting on one of the two sentences. It should also check the order, with the client's port first. The existing expectations, that a live pair yields `ProcessUid()` and that an unconnected socket yields an error, are unaffected, because neither the comparisons nor the returned uid change.

@@ -2,11 +2,13 @@
  * Finds which local user owns the other end of a loopback TCP connection by asking the kernel's
  * socket-diagnostics netlink interface, and uses that to admit or refuse connections.
  * LoopbackPeerUid reads both ends' addresses, sends one lookup keyed by those addresses and ports,
- * and takes the uid from the single reply. PeerPolicy calls its injected lookup, admits the
- * owner's uid or any listed uid, and logs each refusal, rate-limited per uid under a mutex.
+ * and takes the uid from the single reply; an error about that reply names both ends. PeerPolicy
+ * calls its injected lookup, admits the owner's uid or any listed uid, and logs each refusal,
+ * rate-limited per uid under a mutex.
  */
 #include "web/peer_owner.h"
 
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -37,8 +39,10 @@
   }
 };
 
-Error Errno(std::string_view what, int errnum) {
-  return Error::FromErrno(errnum, Sprintf("peer owner: %s", what));
+// `connection` is the connection that the failure is about (see ConnectionText); it stands where
+// the system's messages have a path. Empty when the failure is not about one connection.
+Error Errno(std::string_view what, int errnum, std::string_view connection = {}) {
+  return Error::FromErrno(errnum, Sprintf("peer owner: %s", what), connection);
 }
 
 // Fills the request's socket id from one end's address: `src` is the peer's
@@ -68,6 +72,32 @@
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 }
 
+// One end of a connection as text: "127.0.0.1:8080" or "[::1]:8080".
+std::string EndText(const sockaddr_storage& end) {
+  // As in FillId, anything other than IPv4 is read as IPv6.
+  char address[INET6_ADDRSTRLEN] = {};
+  if (end.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(end);
+    ::inet_ntop(AF_INET, &v4.sin_addr, address, sizeof address);
+    return Sprintf("%s:%v", address, ntohs(v4.sin_port));
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, address, sizeof address);
+  return Sprintf("[%s]:%v", address, ntohs(v6.sin6_port));
+}
+
+// Both ends of a connection as text, the peer's first: "127.0.0.1:40312 -> 127.0.0.1:8080".
+std::string ConnectionText(const sockaddr_storage& peer, const sockaddr_storage& ours) {
+  return Sprintf("%s -> %s", EndText(peer), EndText(ours));
+}
+
+// An error about the kernel's answer, naming the connection that was asked about. The text is
+// built only here, so a lookup that succeeds formats nothing.
+Error AnswerError(std::string_view what, const sockaddr_storage& peer,
+                  const sockaddr_storage& ours) {
+  return Error::New(Sprintf("peer owner: %s (%s)", what, ConnectionText(peer, ours)));
+}
+
 }  // namespace
 
 Result<std::uint32_t> LoopbackPeerUid(const Socket& socket) {
@@ -120,26 +150,28 @@
   auto left = static_cast<unsigned>(n);
   // NLMSG_OK checks that the header fits in the n bytes received and that its stated length does
   // not run past them.
-  if (!NLMSG_OK(header, left)) return {0, Error::New("peer owner: short answer from the kernel")};
+  if (!NLMSG_OK(header, left))
+    return {0, AnswerError("short answer from the kernel", peer, ours)};
   if (header->nlmsg_type == NLMSG_ERROR) {
     const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof *err))
-      return {0, Error::New("peer owner: short error from the kernel")};
+      return {0, AnswerError("short error from the kernel", peer, ours)};
     // The kernel stores a negated errno in this field, so it is flipped back before it is
     // reported.
-    return {0, Errno("lookup", -err->error)};
+    return {0, Errno("lookup", -err->error, ConnectionText(peer, ours))};
   }
   if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-    return {0, Error::New("peer owner: unexpected answer from the kernel")};
+    return {0, AnswerError("unexpected answer from the kernel", peer, ours)};
   const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   // The kernel answered for the socket asked about; checked all the same.
   if (msg->id.idiag_sport != request.body.id.idiag_sport ||
       msg->id.idiag_dport != request.body.id.idiag_dport)
-    return {0, Error::New("peer owner: the kernel answered for another socket")};
+    return {0, AnswerError("the kernel answered for another socket", peer, ours)};
   // A socket that its owner has closed belongs to no file any more, and the
   // kernel reports closed sockets in TIME_WAIT as root's: such a peer is nobody's.
-  if (msg->idiag_inode == 0) return {0, Error::New("peer owner: the peer has closed its socket")};
+  if (msg->idiag_inode == 0)
+    return {0, AnswerError("the peer has closed its socket", peer, ours)};
   return {msg->idiag_uid, Error()};
 }
 
